A statement sent to the PostgreSQL record has no limit on how long it waits for the server. `connect_timeout` covers connecting only. If the server's machine loses power or the network drops in the middle of a call, the call hangs for as long as the kernel keeps the connection alive, and the bench stands still without a message.

A server that stays silent for a minute should fail the statement with the usual record error, saying that no answer came. Schema scripts may take longer, up to ten minutes of silence. The next call should then be able to reconnect. Slow answers that keep arriving must not be cut off.

Statements go to the server through two blocking libpq calls: `PQexecParams` in `ExecParams` and `PQexec` in `ExecScript` and `ExecQuietly`. Both send the text and then sit in a read until the server's complete answer is there. Neither takes a time limit, and nothing around these calls sets one. The only limit among the constants is `kDefaultConnectTimeout`, which is 10 seconds and applies while a connection is being opened.

That is fine as long as a broken connection announces itself. A server process that dies closes its socket, and libpq reports that at once. A machine that loses power or a cable that is pulled out sends nothing, so the client's kernel has to decide when the peer is gone. If the request was already acknowledged, only TCP keepalive can notice, and its usual default is in the order of hours. Calls to the record are serialized by the caller's lock, so one stuck statement also holds up every other thread that wants the record.

The smallest remedy would be to pass keepalive settings or `tcp_user_timeout` along with the other connection keywords. I don't think that is enough. Those settings watch the peer's kernel, not the server: a backend stuck on a dead disk still has a kernel that answers probes, and so does a proxy in front of a vanished server. They also do nothing for a Unix socket, and `tcp_user_timeout` is unknown to older libpq versions. A limit on the client's own wait covers all of these cases.

The server's `statement_timeout` is no substitute either, because it needs a live server to enforce it and to report it. So I use libpq's asynchronous interface: `PQsendQueryParams` or `PQsendQuery` to send, then `poll` on the socket, `PQconsumeInput` to read, and `PQgetResult` once `PQisBusy` says that it will not block. The file already includes `<poll.h>`, so this brings in only the socket header and two standard ones.

The limit applies to silence, not to the total duration. `Await` moves its deadline forward each time the socket becomes ready, so a large result that arrives in pieces is never cut off for its size. An interrupted `poll` does not move the deadline; otherwise a process that receives regular signals could wait forever. The deadline uses `steady_clock`, so setting the machine's time does not shorten or lengthen the wait.

Two durations are needed. `ExecParams` runs single short statements inside the record's transactions, and 60 seconds without a byte is long for those. `ExecScript` runs the schema's migrations, and one of them may rewrite a whole table while the server says nothing, so it gets 600 seconds. The server's own lock or statement limits, where they are set, are probably well below a minute, so their more precise errors should still arrive first. That is worth checking against the place that sets them.

Sending can block as well. A long parameter can fill the socket's send buffer, and with a dead peer a blocking send waits just as the read does. The connection therefore goes into non-blocking mode, and `Await` calls `PQflush` until nothing is left to send. `PQreset` returns the connection to blocking mode, so `Ready` has to set the mode again after a successful reset, and the constructor sets it after the first connect. When a flush fails, I keep reading, because the server's explanation may still be waiting in the socket.

The result must be the one that the blocking calls give. `PQexec` reads everything the server sends for the text and returns the last result, so `Gather` does the same: it frees each earlier result and keeps the newest one until `PQgetResult` returns null. If the connection breaks after a successful result but before that null, the result is discarded. For a statement outside a transaction, the commit may not have happened yet at that point, so reporting success would be wrong. `Checked` then receives a null result on a bad connection, just as it does when sending fails.

After a silence the connection cannot be used again, since libpq still considers the statement in progress and a late answer could be taken for the next one's. `Ready` returns early while `PQstatus` is `CONNECTION_OK`, so the status has to become bad. `Sever` shuts the socket down and lets `PQconsumeInput` run into the end of the stream, which makes libpq mark the connection itself. It tries several times because one call can stop at unsent output before it reads. Calling `PQreset` there would also work, but it would add up to a whole connect timeout to a call that has already failed, and the class promises to reconnect only in `Ready`.

This also settles the rollback. When a statement inside a transaction fails from silence, the transaction's destructor calls `ExecQuietly`, which returns immediately if the status is not `CONNECTION_OK`. The caller therefore waits out one limit, not two. A rollback sent after some other failure now has the 60-second limit too, and its outcome is still ignored.

Take a `COMMIT` sent just as the server's machine loses power. At present `PQexecParams` does not return until the kernel gives up on the connection. With the limit, `poll` runs out after 60 seconds, the connection is marked bad, and the caller gets an `ERecordError` whose reason is "нет связи с сервером: нет ответа за 60 с". Whether the commit took effect remains unknown, as with any connection lost at that moment, and the statement is not sent again. The next `Ready` finds a bad status and resets the connection.

Now take a slow but living server whose result arrives in parts at 50, 100 and 110 seconds. The present code returns the rows after 110 seconds. The new code does the same, because no gap reaches 60 seconds. If the first byte came only after 70 seconds, the present code would succeed and the new code would fail. That is the price of the limit, and it is the one case in which a working call changes its outcome.

`COPY` needs a word, because `PQgetResult` keeps returning a copy result for as long as the copy is open, and a simple loop would never end. The class has no way to transfer copy data, so such a statement cannot succeed today either. `Gather` stops there and gives the connection up, which means that the failure will probably be reported as a lost connection and not as a refusal by the server.

A test can use a small local listener that completes the startup exchange and then stays quiet, or a real server whose process is suspended. It should pin down that the error arrives after the limit with the text above, that a following `Ready` reconnects once the server answers again, and that the rollback adds no second wait. Against a normal server, it should check that a script of several statements still raises the error of the one that fails, that a parameter of several megabytes arrives whole, and that statements still work after a reconnect.

@@ -6,7 +6,10 @@
 #include <libpq-fe.h>
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,11 @@
 constexpr const char* kRecordErrorFormat = "Журнал обслуживания {}: {}";
 constexpr const char* kNoConnection = "нет связи с сервером";
 constexpr const char* kDefaultConnectTimeout = "10";  // seconds
+
+// How long the server may stay silent while a statement waits for it. A script (a migration)
+// may rewrite whole tables before the server says a word.
+constexpr std::chrono::seconds kStatementPatience{60};
+constexpr std::chrono::seconds kScriptPatience{600};
 
 // libpq's text ends with a newline and may run over several lines.
 std::string OneLine(const char* text) {
@@ -53,6 +61,82 @@
 
 // Notices (a table that already exists, the server's goodbye) are nobody's business on stderr.
 void IgnoreNotice(void*, const char*) {}
+
+using TClock = std::chrono::steady_clock;
+
+// What a wait for the server came to.
+enum class TWait {
+  Ready,   // PQgetResult answers without blocking
+  Lost,    // the connection broke
+  Silent,  // nothing moved on the socket for the whole patience
+};
+
+// Sends what libpq still holds and reads until PQgetResult need not block. The patience is
+// for silence, not for the statement: it starts anew each time the socket moves.
+TWait Await(PGconn* conn, std::chrono::milliseconds patience) {
+  auto deadline = TClock::now() + patience;
+  bool sending = true;
+  for (;;) {
+    // After a failed flush the server's reason may still be there to read.
+    sending = sending && PQflush(conn) > 0;
+    if (!sending && PQisBusy(conn) == 0) return TWait::Ready;
+    pollfd p{PQsocket(conn), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (p.fd < 0) return TWait::Lost;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const int moved = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (moved == 0) return TWait::Silent;
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return TWait::Lost;
+    }
+    if ((p.revents & ~POLLOUT) != 0 && PQconsumeInput(conn) == 0) return TWait::Lost;
+    deadline = TClock::now() + patience;
+  }
+}
+
+// Gives up a connection with a statement under way: libpq meets the end of the stream and
+// marks it bad, so the next Ready() opens it again. The first read may stop at unsent output.
+void Sever(PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_OK) return;
+  ::shutdown(PQsocket(conn), SHUT_RDWR);
+  for (int i = 0; i < 4 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+}
+
+bool IsCopy(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// What the server answered; Result belongs to the caller and is nullptr when there is none.
+struct TReply {
+  pg_result* Result = nullptr;
+  bool Silent = false;
+};
+
+// Waits for the statement just sent and returns its last result, as PQexec does; sent is what
+// the PQsend... call returned. A connection that broke, fell silent or entered COPY, which
+// nothing here serves, is given up.
+TReply Gather(PGconn* conn, int sent, std::chrono::seconds patience) {
+  TReply reply;
+  if (sent == 0) return reply;
+  for (;;) {
+    const TWait wait = Await(conn, patience);
+    pg_result* next = wait == TWait::Ready ? PQgetResult(conn) : nullptr;
+    if (wait == TWait::Ready && next == nullptr) return reply;
+    // A result without the end of the statement after it is no success: drop it.
+    PQclear(reply.Result);
+    reply.Result = next;
+    if (next == nullptr || IsCopy(next)) {
+      Sever(conn);
+      reply.Silent = wait == TWait::Silent;
+      return reply;
+    }
+  }
+}
+
+std::string NoAnswer(std::chrono::seconds patience) {
+  return fmt::format("{}: нет ответа за {} с", kNoConnection, patience.count());
+}
 
 }  // namespace
 
@@ -98,6 +182,8 @@
       throw;
     }
   }
+  // Sending must not block either: Await does all the waiting.
+  PQsetnonblocking(conn_, 1);
 }
 
 TPgConnection::~TPgConnection() { PQfinish(conn_); }
@@ -127,6 +213,7 @@
   if (PQstatus(conn_) == CONNECTION_OK) return;
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) FailConnection();
+  PQsetnonblocking(conn_, 1);  // PQreset went back to blocking
 }
 
 std::string TPgConnection::Param(double value) { return fmt::format("{}", value); }
@@ -136,11 +223,18 @@
   values.reserve(params.size());
   for (const std::string& p : params) values.push_back(p.c_str());
   const std::string text(sql);
-  return Checked(PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                              nullptr, nullptr, 0));
-}
-
-void TPgConnection::ExecScript(const char* sql) { Checked(PQexec(conn_, sql)); }
+  const int sent = PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0);
+  const TReply reply = Gather(conn_, sent, kStatementPatience);
+  if (reply.Silent) Fail(NoAnswer(kStatementPatience));
+  return Checked(reply.Result);
+}
+
+void TPgConnection::ExecScript(const char* sql) {
+  const TReply reply = Gather(conn_, PQsendQuery(conn_, sql), kScriptPatience);
+  if (reply.Silent) Fail(NoAnswer(kScriptPatience));
+  Checked(reply.Result);
+}
 
 TPgResult TPgConnection::Checked(pg_result* raw) const {
   TPgResult result(raw);
@@ -155,7 +249,7 @@
 
 void TPgConnection::ExecQuietly(const char* sql) noexcept {
   if (PQstatus(conn_) != CONNECTION_OK) return;
-  PQclear(PQexec(conn_, sql));
+  PQclear(Gather(conn_, PQsendQuery(conn_, sql), kStatementPatience).Result);
 }
 
 TPgTransaction::TPgTransaction(TPgConnection& connection) : connection_(connection) {
